Key releases can carry the wrong name when the keyboard mapping changes while a key is held on X11. The press of a key is reported under its old name. The release is reported under the key's new name, or not at all if it now has none. The listener then still believes that the first key is down, which can leave a push-to-talk hold stuck. A release should carry the name its press was reported under, and auto-repeat during the hold should keep that name too. Our own injected keys must still be dropped as they are today.

In handle(), a raw key event carries a keycode in raw->detail, and the name comes from names_.name(raw->detail) at the moment the event is processed. A press and its release are therefore named independently. Nothing connects the two except the assumption that the mapping is the same both times.

That assumption fails because of the last line of the same function. When an Xkb event arrives, names_.load(display) replaces the names at once, whatever keys are down. This is right for the next keystroke, but wrong for a key that is already held, because its release is then looked up in a mapping that did not exist when it was pressed.

Take keycode 38, which is KeyA on a US layout and KeyQ on a French AZERTY layout. The user holds it, the layout switches, and the user lets go. Today on_key receives KeyA with pressed true and later KeyQ with pressed false. The consumer never hears that KeyA went up, and it hears a release of KeyQ that was never pressed. If KeyA belongs to a push-to-talk chord, the hold probably lasts until KeyA is pressed and released again under a mapping that still calls it KeyA.

The second form of the fault is a key that loses its name. If the new mapping gives keycode 38 no name the chord logic knows, the present code returns at the !name check and reports no release at all. The reverse also happens: a key without a name at its press can gain one before its release, and then a lone release is reported for a press nobody was told about.

The source is the right place for the repair, because only it knows the keycode. The callback carries a name and a direction, so the listener cannot tell that a KeyQ release belongs to the earlier KeyA press. Postponing names_.load until all keys are up is the obvious alternative, but it would misname every new key pressed during a long hold, and one missed release would postpone the reload indefinitely. Sending artificial releases when the mapping changes would end a hold that the user is still keeping. I prefer to remember, for each keycode, the name it had when it went down.

I put this in a small class, HeldKeys, with one slot per keycode holding a down flag and an optional name. Its press() stores the current name if the key was up and returns the stored one. Its release() marks the key as up and returns the stored name. The flag is separate from the name because a key that is down without a name is a real state: its release should stay unreported, even if the mapping names it in the meantime.

With this in place the example gives KeyA pressed and KeyA released, although the mapping now says KeyQ. The next press of keycode 38 finds the slot up, takes KeyQ from the current mapping, and its release is KeyQ as well. Only the keystroke that spans the change keeps the old name, so a layout switch still takes effect for every key that is up at that moment.

Auto-repeat needs a deliberate choice, because the contract in global_input.hpp says that it sends the key-down again. If a repeat overwrote the slot with the current name, the sequence would be KeyA pressed, KeyQ pressed, KeyQ released, and KeyA would be stuck once more. So a press on a slot that is already down returns the first name and stores nothing. The repeats during the hold then read KeyA, like the press that began it.

Some releases have no recorded press, because the key went down before the watch began. Today such a release is reported under the current name. I keep that: release() returns the current name when the slot is up. A keycode outside the 256 slots also falls back to the current name in both directions, so the table can never be indexed out of range.

Injected keys are the delicate part. The source asks settings_.injected->take with the event's name, and the log matches on key and direction. I keep asking with the current mapping's name, and I ask before HeldKeys is consulted, so the query for a named key is the same as today. The injector probably names its keys from the mapping in force when it sends them; that is worth checking, but either way the question put to the log does not change.

A dropped event must also leave the slots alone. Suppose the user still holds Control and we inject a key-up for it before pasting. The echo is dropped, but the finger is still on the key, and its own release comes later. If the echo cleared the slot, a mapping change before that later release would bring the original fault back. Likewise, an injected press that is dropped must not mark a key as held, since its dropped release would never clear it.

A release that never reaches us leaves a slot marked as down. While the mapping is unchanged this has no effect, because the stored name and the current name are equal. After a mapping change the next press of that key would be reported once under the old name, and its release would clear the slot. I accept that in exchange for correct repeats. The slots are also keyed by keycode alone, so a second keyboard pressing the same keycode during a hold counts as a repeat.

In handle() it is clearest to copy the event type and the detail, free the event data, and then dispatch to one function for keys and one for buttons. Buttons do not go through the keyboard mapping, so they need no slot and keep the path of name, injected check and callback. Storing string_views in the slots is safe, because the names point to static text and do not refer to the table that a reload overwrites. The slots are used only on the source's thread, as names_ is, so they need no lock, and the class comment should say so.

A system test should hold a key, change the mapping so that its keycode gets another name, release it, and expect one press and one release of the first name, followed by a fresh stroke under the new name. Variants should remap the key to something without a name and expect the release still to arrive, and start from a key without a name and expect silence for the whole stroke. A further case should press a held modifier, inject its key-up within a window, and check that only the real release is reported. With an unchanged mapping, the order and names of all events should be as they are now.

@@ -1,6 +1,9 @@
 // The global input source on X11: XInput2 raw key and button events of every master device, selected on
 // the root window of a display connection of our own. Raw events reach every client that asks, so no
 // key is taken from the focused application, and they arrive whatever window has the focus.
+//
+// The events carry keycodes, and the keyboard mapping that names them can change while a key is down.
+// A key therefore keeps the name of its press until it is released.
 //
 // The thread sleeps in poll() on the X connection and a wake-up pipe; there is no timer.
 
@@ -10,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,10 +34,49 @@
 
 constexpr std::string_view kTarget = "zandrel_desktop_lib::utils::push_to_talk";
 
+// The keys that are down, by keycode, each with the name it had when it went down. A mapping change
+// can give the keycode another name, or none, before the release comes; a release under that name
+// would leave the pressed one held for ever. The names are static text and outlive a reload.
+class HeldKeys {
+ public:
+  using Name = std::optional<std::string_view>;
+
+  // The name to report a press under: `current`, the mapping's name now, for a key that was up, and
+  // the name of the first press for an auto-repeat.
+  Name press(int keycode, Name current) {
+    Key* key = find(keycode);
+    if (!key) return current;
+    if (!key->down) *key = Key{true, current};
+    return key->name;
+  }
+
+  // The name to report a release under. A key that went down before the watch began was never
+  // recorded and gets `current`.
+  Name release(int keycode, Name current) {
+    Key* key = find(keycode);
+    if (!key || !key->down) return current;
+    key->down = false;
+    return key->name;
+  }
+
+ private:
+  struct Key {
+    bool down = false;
+    Name name;  // none: nameless when it went down, so its release is not reported either
+  };
+
+  Key* find(int keycode) {
+    if (keycode < 0 || keycode >= static_cast<int>(keys_.size())) return nullptr;
+    return &keys_[static_cast<std::size_t>(keycode)];
+  }
+
+  std::array<Key, 256> keys_{};
+};
+
 // The owner calls start(), request_quit() and join() from other threads; the rest runs on the
 // source's own thread. There run() calls run_body(), which installs the key watch, reports through
 // on_installed and feeds each X event to handle(); on_ended is the last callback. The Xlib state
-// below (names_, xi_opcode_, xkb_event_) belongs to that thread alone and so has no lock.
+// below (names_, xi_opcode_, xkb_event_) and held_ belong to that thread alone and so have no lock.
 class XInputSource final : public GlobalInputSource {
  public:
   explicit XInputSource(GlobalInputSettings settings) : settings_(settings) {
@@ -212,33 +255,48 @@
 
   void handle(Display* display, XEvent& ev) {
     if (ev.type == GenericEvent && ev.xcookie.extension == xi_opcode_ && XGetEventData(display, &ev.xcookie)) {
-      const auto* raw = static_cast<const XIRawEvent*>(ev.xcookie.data);
-      std::optional<std::string_view> name;
-      bool pressed = false;
-      switch (ev.xcookie.evtype) {
+      // Only raw events are selected, so the data is an XIRawEvent. Both values are copied out,
+      // since the data is gone after XFreeEventData.
+      const int type = ev.xcookie.evtype;
+      const int detail = static_cast<const XIRawEvent*>(ev.xcookie.data)->detail;
+      XFreeEventData(display, &ev.xcookie);
+      switch (type) {
         case XI_RawKeyPress:
         case XI_RawKeyRelease:
-          name = names_.name(raw->detail);
-          pressed = ev.xcookie.evtype == XI_RawKeyPress;
+          handle_key(detail, type == XI_RawKeyPress);
           break;
         case XI_RawButtonPress:
         case XI_RawButtonRelease:
-          name = x11::name_of_button(raw->detail);
-          pressed = ev.xcookie.evtype == XI_RawButtonPress;
+          handle_button(detail, type == XI_RawButtonPress);
           break;
         default:
           break;
       }
-      // The name points to static text, not into the event data, so it stays valid after this
-      // call; `raw` does not.
-      XFreeEventData(display, &ev.xcookie);
-      if (!name) return;
-      // Our own paste and modifier releases come back through this stream: drop them one for one.
-      if (settings_.injected->take(*name, pressed, std::chrono::steady_clock::now())) return;
-      callbacks_.on_key(*name, pressed);
       return;
     }
+    // Keys that are down now keep their old names in held_ until they are released.
     if (ev.type == xkb_event_) names_.load(display);
+  }
+
+  void handle_key(int keycode, bool pressed) {
+    const auto current = names_.name(keycode);
+    // A dropped event leaves held_ alone: after an injected release of a modifier the user still
+    // holds the key, and its own release must find the name of its press.
+    if (current && take_injected(*current, pressed)) return;
+    const auto name = pressed ? held_.press(keycode, current) : held_.release(keycode, current);
+    if (name) callbacks_.on_key(*name, pressed);
+  }
+
+  // The keyboard mapping does not touch buttons, so their names need no memory.
+  void handle_button(int button, bool pressed) {
+    const auto name = x11::name_of_button(button);
+    if (!name || take_injected(*name, pressed)) return;
+    callbacks_.on_key(*name, pressed);
+  }
+
+  // Our own paste and modifier releases come back through this stream: drop them one for one.
+  bool take_injected(std::string_view name, bool pressed) {
+    return settings_.injected->take(name, pressed, std::chrono::steady_clock::now());
   }
 
   GlobalInputSettings settings_;
@@ -252,6 +310,7 @@
   int xi_opcode_ = 0;
   int xkb_event_ = -1;
   x11::KeycodeNames names_;
+  HeldKeys held_;
 };
 
 }  // namespace
